The tests of the work-order rules leave several promises open. Part suggestions are checked by how many come back and not by which parts they are. No check covers a filtered list whose order numbers are not ascending, a production breakdown exactly at its fourteen-day limit, the lookup of a machine's text, or the decision which import rows are left out. Please pin these, along with a report title that names both a status and a customer, and a few more target texts. A wrong order or an off-by-one limit should fail a test. The program itself stays as it is.

The work-order rules are plain functions, so a wrong order or limit in them is cheap to catch, provided the checks look at the right thing. Several of the present checks do not. The clearest case is partSuggestions: the list for an empty text is checked to have size 50, the one for "gövde" to have size 1 and the one for "pr-0" to have size 10. A count says nothing about which parts were chosen or in what order they stand.

Take "gövde" as the first example. The sixty parts run from PR-00 to PR-59, and PR-03 alone has the text "Mil GÖVDE". Under the present check, a search that returned PR-07 by mistake would still pass, because it returns one part. Comparing the codes with a list that holds PR-03 makes that mistake fail, and it still implies the size of 1.

The limit is the second example. The declared rule is that matching parts come in order, at most 50. If the limit were applied to the parts examined and not to the parts found, an empty search would still give 50, since every part matches it. Searching " PARÇA " separates the two readings. Fifty-nine parts carry that text, so the right answer is PR-00 to PR-50 without PR-03, which is 50 codes. The wrong reading would examine PR-00 to PR-49 and return only 49.

For this I want the same sixty parts in two tests, so I move their construction into a helper, sixtyParts, next to view and ids. A second helper, partIds, does for parts what ids does for order views. Copying the loop into the new test would also work, but then a change to one list could silently leave the other behind.

I replace the three size checks with comparisons of codes and do not keep both. Two lists that are equal have equal sizes, so nothing is loosened. The comparison for the empty text moves to the new test about the limit, because that is its subject, and a text of blanks joins it there. The exactPart checks stay word for word, since they already compare values.

The order of visibleOrders deserves a test of its own. The page promises to keep the loaded order, and as far as I know the load sorts by due date and then by id, so ids that do not ascend are normal. I use the ids 9, 2, 5 and 1. Customer 7 must then give 9 and 1, and the search "BURÇ" must give 9 and 5. If the function sorted by id, these would come back as 1, 9 and 5, 9, and the test would fail.

Two inputs at the edge belong in the same test. A search of three blanks is trimmed to nothing and therefore must leave all four orders, exactly as an empty search does. An empty list of views must give an empty list back. Both follow from the rule that the search text is trimmed and that the function only leaves orders out.

The breakdown of an open order shows at most fourteen days, and cut is true when there are more days than are shown. That makes fourteen and fifteen the interesting numbers. I build fourteen days, from 1 to 14 March 2026, and add them in a scrambled order. The expected list runs from 14 March down to 1 March, which also proves that the days are sorted and not taken in the order they were reached. With exactly fourteen days, cut must be false.

Then I add 28 February to the same progress. Now allDays is 15, the shown list is the same as before, and cut is true. The machine's total must be 144: fourteen days of 10 pieces plus the 4 pieces of the day that is no longer shown. This matters because a total taken from the shown days alone would read 140 and look quite plausible. I do not assert anything about a machine whose only day is cut off, because the declaration does not spell that case out.

The lookup machineTextOf promises the text of the first machine with the id, or else the id itself. I give it a list in which M1 occurs twice, with "Torna" first and "Freze" last, so a lookup that lets the last entry win fails. An unknown id, and any id looked up in an empty list, must come back unchanged.

For importSkipped the rule has two independent causes: an error row, or a new customer the user may not add. Four combinations cover it, each asked with and without the right to add customers. The row of a known customer with a message matters most, because it shows that the error alone is enough. I also collect the four rows and check importAppliedCount, which must be 2 with the right and 1 without it. That ties the count to the decision on the single row.

The report title has one check here for "Tümü" with a named customer and one for "İptal" with a customer that is not listed. I add a completed status together with customer 7, so both parts appear in one title. I date it 5 March 2026, since the other dates here have two-digit days and months anyway and cannot show that "05.03.2026" is padded.

The importTarget checks cover a whole number, one decimal, and a value rounded at the fourth decimal. Three more values close the rest of the rule. 12.3456 keeps all four decimals, and 10.05 keeps the zero inside the fraction while the zeros at its end go. 2.00001 rounds to four zeros after the comma and must then lose the comma too, giving "2".

I keep every expectation to what the declarations state, because none of this may depend on how a function happens to be written. The search texts contain no letter I, so the tests do not touch the Turkish rule for that letter, which is a separate question for searches. No new include should be needed, since the types come with the header of the rules. What remains is to build the test program and run it against the unchanged code.

@@ -32,6 +32,28 @@
     QList<qint64> out;
     for (const OrderView& v : views)
         out.append(*v.order.id);
+    return out;
+}
+
+// PR-00 to PR-59, counted in whole "adet"; PR-03 alone has another text and is counted in kg.
+QList<Part> sixtyParts()
+{
+    QList<Part> parts;
+    for (int i = 0; i < 60; ++i) {
+        Part p;
+        p.partId = u"PR-%1"_s.arg(i, 2, 10, QChar(u'0'));
+        p.text = i == 3 ? u"Mil GÖVDE"_s : u"Parça"_s;
+        p.countFormat = CountFormat(i == 3 ? 2 : 0, i == 3 ? u"kg"_s : u"adet"_s);
+        parts.append(p);
+    }
+    return parts;
+}
+
+QStringList partIds(const QList<Part>& parts)
+{
+    QStringList out;
+    for (const Part& p : parts)
+        out.append(p.partId);
     return out;
 }
 
@@ -61,6 +83,21 @@
         EXPECT_EQ(ids(visibleOrders(views, c.customer, c.search)), c.expected) << c.search.toStdString();
 }
 
+// The filters leave orders out and never sort: the ids here are not ascending.
+TEST(WorkOrdersLogic, VisibleKeepsLoadedOrder)
+{
+    const QList<OrderView> views{view(9, u"IE-3"_s, u"P-1"_s, u"Burç"_s, u"Örnek"_s, 7),
+                                 view(2, u"IE-1"_s, u"P-2"_s, u"Flanş"_s, u"Deneme"_s, 8),
+                                 view(5, u"IE-2"_s, u"P-3"_s, u"Burç"_s, std::nullopt, std::nullopt),
+                                 view(1, u"IE-4"_s, u"P-4"_s, u"Kapak"_s, u"Örnek"_s, 7)};
+    const QList<qint64> all{9, 2, 5, 1};
+    EXPECT_EQ(ids(visibleOrders(views, std::nullopt, {})), all);
+    EXPECT_EQ(ids(visibleOrders(views, std::nullopt, u"   "_s)), all); // trimmed to nothing
+    EXPECT_EQ(ids(visibleOrders(views, 7, {})), (QList<qint64>{9, 1}));
+    EXPECT_EQ(ids(visibleOrders(views, std::nullopt, u"BURÇ"_s)), (QList<qint64>{9, 5}));
+    EXPECT_TRUE(visibleOrders({}, std::nullopt, {}).isEmpty());
+}
+
 TEST(WorkOrdersLogic, StatusTexts)
 {
     OrderView late = view(1, u"A"_s, u"P"_s, {}, {}, {});
@@ -120,6 +157,8 @@
               u"İş Emri Durum Raporu / Tümü / Örnek Müşteri / 13.12.2026"_s);
     EXPECT_EQ(workOrdersReportTitle(OrderStatus::Cancelled, 99, customers, today),
               u"İş Emri Durum Raporu / İptal / 13.12.2026"_s); // a filter naming no listed customer adds nothing
+    EXPECT_EQ(workOrdersReportTitle(OrderStatus::Completed, 7, customers, QDate(2026, 3, 5)),
+              u"İş Emri Durum Raporu / Tamamlandı / Örnek Müşteri / 05.03.2026"_s); // both filters, a padded date
 }
 
 TEST(WorkOrdersLogic, DetailShowsNewestFourteenDaysAndTotalsAll)
@@ -161,6 +200,31 @@
     EXPECT_EQ(orderDetailTitle(order, text), u"IE-1  •  P-1  •  Aaa, Zzz  •  Başlangıç 01.03.2026 07:05"_s);
 }
 
+// Fourteen days are shown whole and a fifteenth cuts the oldest; newest first, however the days were reached.
+TEST(WorkOrdersLogic, DetailCutsFromTheFifteenthDay)
+{
+    const QDate first(2026, 3, 1);
+    OrderProgress progress;
+    for (const int i : {6, 0, 13, 3, 9, 1, 12, 4, 7, 10, 2, 11, 5, 8})
+        progress.add(u"M1"_s, first.addDays(i), 10, false);
+    QList<QDate> newestFirst;
+    for (int i = 13; i >= 0; --i)
+        newestFirst.append(first.addDays(i));
+    const auto text = [](const QString& id) { return id; };
+
+    const OrderDetail whole = orderDetail(progress, text);
+    EXPECT_EQ(whole.allDays, 14);
+    EXPECT_EQ(whole.shownDays, newestFirst);
+    EXPECT_FALSE(whole.cut());
+
+    progress.add(u"M1"_s, first.addDays(-1), 4, false);
+    const OrderDetail cut = orderDetail(progress, text);
+    EXPECT_EQ(cut.allDays, 15);
+    EXPECT_EQ(cut.shownDays, newestFirst);
+    EXPECT_TRUE(cut.cut());
+    EXPECT_DOUBLE_EQ(machineTotal(progress, u"M1"_s), 144); // the day not shown counts too
+}
+
 TEST(WorkOrdersLogic, TargetParsing)
 {
     const struct {
@@ -254,25 +318,69 @@
 
 TEST(WorkOrdersLogic, PartChoiceIsExactAndSuggestionsCaseBlind)
 {
-    QList<Part> parts;
-    for (int i = 0; i < 60; ++i) {
-        Part p;
-        p.partId = u"PR-%1"_s.arg(i, 2, 10, QChar(u'0'));
-        p.text = i == 3 ? u"Mil GÖVDE"_s : u"Parça"_s;
-        p.countFormat = CountFormat(i == 3 ? 2 : 0, i == 3 ? u"kg"_s : u"adet"_s);
-        parts.append(p);
-    }
+    const QList<Part> parts = sixtyParts();
     EXPECT_EQ(exactPart(parts, u" PR-03 "_s), u"PR-03"_s);
     EXPECT_EQ(exactPart(parts, u"PR-0"_s), std::nullopt);
     EXPECT_EQ(exactPart(parts, u"pr-03"_s), std::nullopt);
-    EXPECT_EQ(partSuggestions(parts, {}).size(), 50);
-    ASSERT_EQ(partSuggestions(parts, u"gövde"_s).size(), 1);
-    EXPECT_EQ(partSuggestions(parts, u"pr-0"_s).size(), 10);
+    EXPECT_EQ(partIds(partSuggestions(parts, u"gövde"_s)), (QStringList{u"PR-03"_s}));
+    EXPECT_EQ(partIds(partSuggestions(parts, u"pr-0"_s)), partIds(parts.first(10)));
     EXPECT_EQ(partFormat(parts, u"PR-03"_s).format(1500), u"1500,00"_s);
     EXPECT_EQ(partFormat(parts, std::nullopt), CountFormat(0, u"adet"_s));
     EXPECT_EQ(partFormat(parts, u"YOK"_s), CountFormat(0, u"adet"_s));
     EXPECT_EQ(machineTypes({{u"1"_s, u"a"_s, u"CNC"_s}, {u"2"_s, u"b"_s, u"PRES"_s}, {u"3"_s, u"c"_s, u"CNC"_s}}),
               (QStringList{u"CNC"_s, u"PRES"_s}));
+}
+
+// The limit counts the parts that match: one that does not match takes no place among the fifty.
+TEST(WorkOrdersLogic, SuggestionsAreTheFirstFiftyMatches)
+{
+    const QList<Part> parts = sixtyParts();
+    const QStringList all = partIds(parts);
+    EXPECT_EQ(partIds(partSuggestions(parts, {})), all.first(50));
+    EXPECT_EQ(partIds(partSuggestions(parts, u"   "_s)), all.first(50));
+    QStringList sameText = all;
+    sameText.removeAt(3); // PR-03 has another text
+    EXPECT_EQ(partIds(partSuggestions(parts, u" PARÇA "_s)), sameText.first(50)); // up to PR-50
+}
+
+TEST(WorkOrdersLogic, MachineTextIsTheFirstMatchOrTheId)
+{
+    const QList<MachineEntry> machines{{u"M1"_s, u"Torna"_s, u"CNC"_s},
+                                       {u"M2"_s, u"Pres"_s, u"PRES"_s},
+                                       {u"M1"_s, u"Freze"_s, u"CNC"_s}};
+    EXPECT_EQ(machineTextOf(machines, u"M1"_s), u"Torna"_s);
+    EXPECT_EQ(machineTextOf(machines, u"M2"_s), u"Pres"_s);
+    EXPECT_EQ(machineTextOf(machines, u"M9"_s), u"M9"_s);
+    EXPECT_EQ(machineTextOf({}, u"M1"_s), u"M1"_s);
+}
+
+TEST(WorkOrdersLogic, ImportLeavesOutErrorsAndForbiddenNewCustomers)
+{
+    const struct {
+        bool newCustomer;
+        QStringList messages;
+        bool withRight;    // left out for a user who may add customers
+        bool withoutRight; // left out for one who may not
+    } cases[] = {
+        {false, {}, false, false},
+        {true, {}, false, true},
+        {false, {u"x"_s}, true, true}, // the error alone is enough
+        {true, {u"x"_s}, true, true},
+    };
+    QList<ImportRow> rows;
+    for (const auto& c : cases) {
+        ImportRow r;
+        r.rowNumber = int(rows.size()) + 2;
+        r.customer = c.newCustomer ? u"Yeni"_s : u"Eski"_s;
+        r.newCustomer = c.newCustomer;
+        r.messages = c.messages;
+        SCOPED_TRACE(r.rowNumber);
+        EXPECT_EQ(importSkipped(r, true), c.withRight);
+        EXPECT_EQ(importSkipped(r, false), c.withoutRight);
+        rows.append(r);
+    }
+    EXPECT_EQ(importAppliedCount(rows, true), 2);
+    EXPECT_EQ(importAppliedCount(rows, false), 1);
 }
 
 TEST(WorkOrdersLogic, ImportDialogTexts)
@@ -306,6 +414,9 @@
     EXPECT_EQ(importTarget(500), u"500"_s);
     EXPECT_EQ(importTarget(12.5), u"12,5"_s);
     EXPECT_EQ(importTarget(0.12345), u"0,1235"_s);
+    EXPECT_EQ(importTarget(12.3456), u"12,3456"_s);
+    EXPECT_EQ(importTarget(10.05), u"10,05"_s); // only the zeros at the end go
+    EXPECT_EQ(importTarget(2.00001), u"2"_s);   // rounded to zeros, which go with the comma
 
     EXPECT_EQ(importOutcomeText(5, 5, std::nullopt, false), u"5 iş emri aktarıldı."_s);
     EXPECT_EQ(importOutcomeText(2, 5, u"kırık"_s, false), u"2 iş emri aktarıldı, sonra hata oluştu: kırık"_s);
